When RunProgram, ShellOpen, SendMailTo or HasDesktopApplication cannot start a program, the system's error number is discarded. A caller that then uses ShowLastError may show the text of some earlier, unrelated error. Rework how programs are started and waited for, so that a failed start leaves its own reason in errno, including for RunProgram with no program named. A start whose preparation fails, such as its folder change, must fail with that reason instead of going ahead without that step. Return values otherwise stay as they are, and successful starts behave as today.

The starting code loses the one piece of information that explains a failure. Spawn stores the result of posix_spawnp in rc, compares it with 0 and returns either the pid or 0. The value of rc is the system's error number, and it is gone once Spawn returns. RunProgram and ShellOpen turn the 0 into FALSE, so their callers learn that something failed but not what.

This matters because ShowLastError shows the text for errno, and it is declared beside these functions. The natural way to report a failed RunProgram is to call ShowLastError next. posix_spawnp reports through its return value, and POSIX does not promise that errno is set as well. Whatever errno holds afterwards is therefore an accident of the C library or a remnant of an earlier call.

One case does not even reach the system. Spawn returns 0 at once when args is empty or args[0] is empty, and it does not touch errno. Suppose errno is EACCES from an earlier failed file access and RunProgram gets an empty array. Today the result is FALSE and errno is still EACCES, so a message box built from it would speak of permissions. With the new lines the result is still FALSE, but errno is EINVAL, which describes a bad argument.

The second example is a valid program with a working folder that does not exist. The chdir action fails in the child, and posix_spawnp returns ENOENT. Today rc holds ENOENT, Spawn returns 0 and the number is dropped. With the new lines Spawn assigns ENOENT to errno before it returns 0, so RunProgram still gives FALSE and the reason is available whatever errno held before.

There is a related weakness in the preparation. The functions that add file actions also return error numbers, and neither place that builds such a list looks at them. If adding the folder change failed for lack of memory, the program would start in the wrong folder and RunProgram would return TRUE. I want rc to carry the first failure through the whole sequence, so that posix_spawnp is called only when every step could be added.

HasDesktopApplication has its own copy of the starting code, because it needs the child's standard output in a pipe and its error output in /dev/null. If I corrected only Spawn, this copy would keep losing the error number and would need the same checks a second time. I prefer to give Spawn an optional descriptor for the output, fdOutput, with -1 meaning that the child inherits both streams. HasDesktopApplication then passes its argument list and fds[1], and one function is responsible for errno.

I considered a small class that owns the file actions and offers a method for each kind. It would suit a file with many different ways to start a program, but here there are only two, and they differ by two actions. One optional parameter is enough. I also considered returning the error number and passing the pid through a pointer. Each caller would then have to assign errno itself, which is exactly the step that is easy to forget, and 0 already works as the failure value.

The order of the actions needs care once they share a function. Spawn currently adds the closefrom action first and the folder change second, while HasDesktopApplication must add closefrom after dup2. If descriptors from 3 upwards were closed first, the pipe's write end would be gone before it became the standard output. So closefrom goes last for everyone. The folder change takes a path and does not need any of the closed descriptors, so it can come before closefrom.

Setting errno in Spawn is only useful if it survives until the caller reads it. The file actions are destroyed before the assignment, but the argv vector is freed on the way out, and RunProgram also destroys its strings. The code already depends on posix_spawn_file_actions_addclosefrom_np, which glibc has had since version 2.34, and in those versions free leaves errno unchanged. That makes a plain assignment just before return 0 sufficient. I put this in a comment, because the line would otherwise look fragile.

In HasDesktopApplication both pipe ends are still closed after a failed start. A close that succeeds does not change errno, so the reason from Spawn remains. The function then returns FALSE before it tries to wait, because there is no child. Its FALSE can also mean that xdg-mime ran and named no application, and in that case errno carries no meaning. The comments should promise a reason only for a failed start.

Waiting is the other part that is repeated. The same waitpid loop, which resumes after EINTR, stands in the lambda of ReapLater, in HasDesktopApplication and at the end of RunProgram. I move it into WaitForChild, which returns the status. The status starts at 0 and stays 0 if waitpid fails for another reason, just as in the present loops, so the check of WIFEXITED and WEXITSTATUS gives the same answer as before. The helper also leaves each function with a clear split between a failed start and a started child.

The thread in ReapLater keeps its own copy of pid, and it still discards the status. Its waitpid call cannot disturb the caller's errno, because errno belongs to each thread separately. The comment in RunProgram that speaks of the loop below has to change, because that loop becomes a call.

For callers the effect is limited to errno after a failed start and to the rare start whose preparation fails. ShellOpen still returns TRUE once xdg-open has started, whatever becomes of the target, and RunProgram still ignores the exit status of the program. The signatures remain the same, so existing calls such as those from the main window need no change. A successful start gives no promise about errno, which is the usual convention.

A test should set errno to an unrelated value such as EACCES before each failing call. An empty array and an array whose first entry is empty should both give FALSE and EINVAL. A missing working folder should give FALSE and ENOENT, and so should a program name that is nowhere on PATH, provided that every folder on PATH can be searched. It is also worth running a program in an existing folder with bWait set, to confirm that the new order of the actions still puts it in the right place. The failure to add an action is hard to provoke in a test, so that branch has to be checked by reading.

@@ -18,28 +18,36 @@
 namespace
 {
 
+// Waits until the child has ended and gives its status. A wait broken off by a signal (EINTR) is
+// taken up again; a child that cannot be waited for gives 0.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
 // Waits for a child on a thread of its own, so a program left running is
 // reaped when it ends and never stays behind as a zombie.
 void ReapLater(pid_t pid)
 {
-    // The thread outlives this call, so it holds its own copy of pid. A wait broken off by a
-    // signal (EINTR) is taken up again.
-    std::thread(
-        [pid]
-        {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        })
-        .detach();
+    // The thread outlives this call, so it holds its own copy of pid.
+    std::thread([pid] { WaitForChild(pid); }).detach();
 }
 
-// Starts the program; 0 when it could not be started.
-pid_t Spawn(const std::vector<std::string>& args, const CString& strFolder)
+// Starts the program; 0 when it could not be started, with the reason in errno. When fdOutput is
+// given, the child's standard output goes there and its error output is dropped; otherwise the
+// child shares both with this program.
+pid_t Spawn(const std::vector<std::string>& args, const CString& strFolder, int fdOutput = -1)
 {
     // 0 can stand for failure because a started child's pid is above 0.
-    if (args.empty() || args[0].empty()) return 0;
+    if (args.empty() || args[0].empty())
+    {
+        errno = EINVAL;
+        return 0;
+    }
     // The pointers lead into the strings of args, which must stay unchanged until the spawn
     // returns. The closing null marks the end of the list.
     std::vector<char*> argv;
@@ -47,17 +55,34 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // These functions return their error number and need not set errno. rc keeps the first error,
+    // and the program is started only when every action could be added.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+    {
+        errno = rc;
+        return 0;
+    }
     // The actions run in the child, in the order added. The folder change therefore leaves this
     // program's own working folder alone, and a folder that cannot be entered makes the whole
     // start fail.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!strFolder.IsEmpty()) posix_spawn_file_actions_addchdir_np(&actions, strFolder);
+    if (!strFolder.IsEmpty()) rc = posix_spawn_file_actions_addchdir_np(&actions, strFolder);
+    if (rc == 0 && fdOutput >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, fdOutput, STDOUT_FILENO);
+    if (rc == 0 && fdOutput >= 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Must come after the dup2 action, or fdOutput would be closed before it becomes the child's
+    // standard output.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
+    if (rc == 0) return pid;
+    // Freeing argv on the way out does not disturb errno: every glibc that has the closefrom
+    // action also has a free that preserves it.
+    errno = rc;
+    return 0;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 BOOL ShellOpen(const CString& strTarget)
 {
     // Only the start of xdg-open is reported; its exit status is dropped by the reaping thread, so
-    // a target it cannot open still gives TRUE.
+    // a target it cannot open still gives TRUE. After FALSE, errno tells why the start failed.
     pid_t pid = Spawn({"xdg-open", strTarget.str()}, CString());
     if (pid == 0) return FALSE;
     ReapLater(pid);
@@ -80,22 +105,10 @@
     // O_CLOEXEC keeps both ends out of programs that other threads start meanwhile; the copy made
     // by dup2 does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return FALSE;
-    const std::string type = strMimeType.str();
-    char* argv[] = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"),
-                    const_cast<char*>("default"), const_cast<char*>(type.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Must come after the dup2 action, or the pipe's write end would be closed before it becomes
-    // the child's standard output.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = Spawn({"xdg-mime", "query", "default", strMimeType.str()}, CString(), fds[1]);
     ::close(fds[1]);
     std::string out;
-    if (rc == 0)
+    if (pid != 0)
     {
         char buf[256];
         ssize_t n;
@@ -105,14 +118,12 @@
             if (n > 0) out.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    if (rc == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+    // Without a child there is nothing to wait for; errno still holds Spawn's reason.
+    if (pid == 0) return FALSE;
+    const int status = WaitForChild(pid);
     // A child ended by a signal or with a non-zero status counts as no application, whatever it
     // printed.
-    return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            out.find(".desktop") != std::string::npos;
 }
 
@@ -126,20 +137,18 @@
     std::vector<std::string> argv;
     for (INT_PTR i = 0; i < args.GetSize(); ++i)
         argv.push_back(args[i].str());
-    // An empty args array or an empty first entry comes back as 0 and so gives FALSE.
+    // An empty args array or an empty first entry comes back as 0 and so gives FALSE, with EINVAL
+    // in errno. After any other failed start, errno holds the system's reason.
     pid_t pid = Spawn(argv, strWorkingFolder);
     if (pid == 0) return FALSE;
     if (!bWait)
     {
-        // A started child has to be waited for once: by the thread here, or by the loop below when
+        // A started child has to be waited for once: by the thread here, or by the call below when
         // bWait is set.
         ReapLater(pid);
         return TRUE;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    WaitForChild(pid);
     return TRUE;
 }
 
